FileExists, DeleteFile, FindFirstFile and the check that protects the input file each work out separately how a name leads to a host path. Each repeats the empty-name test, the name-problem test and its own reading of the lookup result, so the rules that decide which failure gives which status code are spread over several function bodies and can drift apart. Rewrite this part so that those rules are stated in one place and the services keep only what is particular to them. Callers must get exactly the results and status codes they get today.

Four functions here start from a program name and need a host path: FileExists, IsTheInput, DeleteFile and FindFirstFile. Each tests for an empty text, calls ParseDosName, compares parsed.problem with NameProblem::None, runs a lookup and then interprets the Presence value. Three of the four sequences are identical up to the lookup, and FindFirstFile differs in allowing wildcards, testing for a usable last component and locating the parent directory.

What differs is what each function does with a failure. FileExists returns with exists at 0, IsTheInput returns false, DeleteFile uses a switch over all four Presence values, and FindFirstFile uses a conditional expression that separates LookupFailed from everything else. So the translation from a lookup result to a status code exists twice in different shapes, and the handling of NameProblem exists four times. Nothing is wrong with the results today. The weakness is that a change to one rule has to be found and repeated by hand.

That matters because these status codes are the contract of the module. A name with a problem gets StatusCode(parsed.problem), a missing directory gets kStatusPathNotFound, and a refused lookup gets StatusCode(located.systemError). The collision dialog searches with FindFirstFile and deletes with DeleteFile, so the two should not come to disagree about the same bad path.

I want one value that says where a name leads. NameTarget holds a found flag, the status to report when found is false, and the host path when it is true. TargetOf builds it from a HostPath, and LocateEntry and LocateSearchDirectory are the two ways to get one from a program name. After that, each service asks its question, leaves early when found is false, and does its own work.

The found flag looks redundant next to a status of 0, but I keep it on purpose. StatusCode is defined elsewhere, and if it ever answered 0 for some errno, treating a status of 0 as success would send an empty path on to RemoveFile. The present DeleteFile decides by Presence::Found and not by the status, and the flag preserves that decision exactly.

The one rule that really depends on the caller is Presence::Missing. For DeleteFile it means that the directory exists and the file does not, which is kStatusFileNotFound. For a search, the thing being located is the directory itself, so a missing one is kStatusPathNotFound, and the present conditional in FindFirstFile gives that for every failure other than LookupFailed. TargetOf therefore takes the code for Missing as a parameter. If I hard-coded kStatusFileNotFound there, a search could begin to answer 2 where it answers 3 today.

I also considered a single function with a Wildcards argument that serves both files and searches. It would have to choose between LocateDosName and LocateParentDirectory, between two answers for an empty text, and whether to hand back the last component. That amounts to two functions joined by a flag, so I prefer two short functions that share TargetOf. Returning only a std::optional path is too little, because DeleteFile and FindFirstFile must report why there is no path.

The order of the tests in a search has to survive. An empty pattern answers -1 before anything is parsed. A name problem comes next, and only then does a pattern without a usable last component answer kStatusNoMoreFiles. The parent directory is located last. So a pattern that names only a directory still gets 18 and no directory is looked up for it. LocateSearchDirectory keeps this sequence and copies parsed.components.back() into wanted only after the check that components is not empty.

Take DeleteFile with "C:\GONE\A.TXT" where GONE does not exist. Today the name parses, LocateDosName reports DirectoryMissing, and the switch sets status to kStatusPathNotFound, which is 3. Under the new code LocateEntry passes the same HostPath to TargetOf, which returns found false with status 3, and DeleteFile copies that status and returns. RemoveFile is not reached in either version.

Now take FindFirstFile with "C:\GONE\*.TXT". Today LocateParentDirectory gives something other than Found, and unless the lookup itself was refused the status is 3. In the new code both Missing and DirectoryMissing lead to 3, the first because LocateSearchDirectory passes kStatusPathNotFound for it. An empty pattern gives -1 before and after, and an empty name given to DeleteFile gives 2 before and after.

IsTheInput needs the most care, since it stands in front of a removal. It answers false today when m.inputName is empty, when the name has a problem, or when the lookup does not end in Found. All three cases become input.found being false. The comparison itself stays as it is: both paths go through StatPath and the two FileIdentity values decide, so a hard link or another spelling of the input still matches. The call stays ahead of RemoveFile in DeleteFile.

FileExists becomes the shortest of the group. It ignores the status, because every reason for not finding a file is the same answer for its callers, which only test for existence. It still needs CanOpenForReading after the lookup, since a found directory must count as no. Computing a status that FileExists and IsTheInput then discard costs a small mapping call on the failure path, which is negligible beside a directory lookup.

In FindFirstFile, everything from FindDirectoryEntry onwards keeps its meaning: the directory bit, the length limit, ENOENT turning into kStatusNoMoreFiles, and FillSearchRecord running only when error is 0. Only the source of the directory path and of the last component changes. Because the new code moves the path out of the HostPath and names std::string directly, the file should include the standard string and utility headers itself.

The tests to have are a table of names against all the services, since agreement is the purpose. It should cover an empty name, a drive other than C:, a device name, a missing directory, a missing file and an ordinary file. DeleteFile and FindFirstFile must agree on the name problems and on the missing directory, while a missing file stays 2 for the one and 18 for the other. I would also pin down that a second hard link to the input is refused with 5 and is still on the disk afterwards, and that a file is deleted normally when m.inputName is empty or leads nowhere.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <ctime>
+#include <string>
+#include <utility>
 
 #include "host/directory_search.h"
 #include "host/dos_names.h"
@@ -15,6 +17,54 @@
 
 namespace linechop {
 namespace {
+
+// FindFirstFile's answer to an empty pattern: the program's own, not one of the system's codes.
+constexpr std::int16_t kEmptyPattern = -1;
+
+// Where a name leads on the host. The flag decides, not the status: path may be used only when
+// found is set, and status says why there is no path when it is not.
+struct NameTarget {
+    bool found = false;
+    std::int16_t status = 0;
+    std::string path;
+};
+
+NameTarget NoTarget(std::int16_t status) {
+    return NameTarget{false, status, {}};
+}
+
+// The one place where the outcome of a lookup becomes a status code. Only the code for Missing
+// depends on what was looked for: a file that is not in its directory, or a directory to search.
+NameTarget TargetOf(HostPath located, std::int16_t missingStatus) {
+    switch (located.presence) {
+        case Presence::Found: return NameTarget{true, 0, std::move(located.path)};
+        case Presence::Missing: return NoTarget(missingStatus);
+        case Presence::DirectoryMissing: return NoTarget(kStatusPathNotFound);
+        case Presence::LookupFailed: break;
+    }
+    return NoTarget(StatusCode(located.systemError));
+}
+
+// The entry that a name without wildcards stands for.
+NameTarget LocateEntry(const Text& name) {
+    if (name.empty()) return NoTarget(kStatusFileNotFound);
+    const DosName parsed = ParseDosName(name);
+    if (parsed.problem != NameProblem::None) return NoTarget(StatusCode(parsed.problem));
+    return TargetOf(LocateDosName(parsed), kStatusFileNotFound);
+}
+
+// The directory that a pattern searches; wanted receives the last component, which its entries
+// are matched against. Only the parent is located, since that component may hold wildcards.
+NameTarget LocateSearchDirectory(const Text& pattern, std::string& wanted) {
+    if (pattern.empty()) return NoTarget(kEmptyPattern);
+    const DosName parsed = ParseDosName(pattern, Wildcards::InLastComponent);
+    if (parsed.problem != NameProblem::None) return NoTarget(StatusCode(parsed.problem));
+    // Without a last component there is nothing to match entries against, so this counts as no
+    // match rather than a bad path.
+    if (parsed.namesDirectory || parsed.components.empty()) return NoTarget(kStatusNoMoreFiles);
+    wanted = parsed.components.back();
+    return TargetOf(LocateParentDirectory(parsed), kStatusPathNotFound);
+}
 
 // The search record: the found entry's attribute, time, date, size, name.
 constexpr std::size_t kAttributeOffset = 21;
@@ -78,14 +128,11 @@
 }  // namespace
 
 void FileExists(Machine&, const Text& name, std::int16_t& exists) {
-    // The answer starts as no, so each early return reports it. Being found is not enough; the
-    // file must also open for reading.
+    // Why a name leads nowhere makes no difference here, so the status is not looked at. Being
+    // found is not enough; the file must also open for reading.
     exists = 0;
-    if (name.empty()) return;
-    DosName parsed = ParseDosName(name);
-    if (parsed.problem != NameProblem::None) return;
-    HostPath located = LocateDosName(parsed);
-    if (located.presence == Presence::Found && CanOpenForReading(located.path)) exists = -1;
+    const NameTarget target = LocateEntry(name);
+    if (target.found && CanOpenForReading(target.path)) exists = -1;
 }
 
 namespace {
@@ -93,78 +140,46 @@
 // Whether the file at path is the file being split, under whatever name:
 // the same file as the one its name leads to now.
 bool IsTheInput(const Machine& m, const std::string& path) {
-    if (m.inputName.empty()) return false;
-    const DosName input = ParseDosName(m.inputName);
-    if (input.problem != NameProblem::None) return false;
-    const HostPath located = LocateDosName(input);
+    // An input name that is empty, unusable or leads nowhere has no file to protect.
+    const NameTarget input = LocateEntry(m.inputName);
+    if (!input.found) return false;
     FileKind kind = FileKind::Other;
     FileIdentity inputIdentity, identity;
     // The identities decide, not the paths, so another spelling or a hard link still matches. The
     // kind is filled in by both calls but takes no part in the comparison.
-    return located.presence == Presence::Found && StatPath(located.path, kind, inputIdentity) &&
-           StatPath(path, kind, identity) && identity == inputIdentity;
+    return StatPath(input.path, kind, inputIdentity) && StatPath(path, kind, identity) && identity == inputIdentity;
 }
 
 }  // namespace
 
 void DeleteFile(Machine& m, const Text& name, std::int16_t& status) {
-    if (name.empty()) {
-        status = kStatusFileNotFound;
-        return;
-    }
-    DosName parsed = ParseDosName(name);
-    if (parsed.problem != NameProblem::None) {
-        status = StatusCode(parsed.problem);
-        return;
-    }
-    HostPath located = LocateDosName(parsed);
-    // Each case sets the status and returns. The input check works on the located path and must
-    // stay ahead of RemoveFile, because a removal cannot be taken back.
-    switch (located.presence) {
-        case Presence::Found: {
-            // The only copy of the input may be among the old pieces.
-            if (IsTheInput(m, located.path)) {
-                status = kStatusAccessDenied;
-                return;
-            }
-            int error = RemoveFile(located.path);
-            status = error == 0 ? 0 : StatusCode(error);
-            return;
-        }
-        case Presence::Missing: status = kStatusFileNotFound; return;
-        case Presence::DirectoryMissing: status = kStatusPathNotFound; return;
-        case Presence::LookupFailed: status = StatusCode(located.systemError); return;
-    }
+    const NameTarget target = LocateEntry(name);
+    if (!target.found) {
+        status = target.status;
+        return;
+    }
+    // The only copy of the input may be among the old pieces. The check works on the located path
+    // and must stay ahead of RemoveFile, because a removal cannot be taken back.
+    if (IsTheInput(m, target.path)) {
+        status = kStatusAccessDenied;
+        return;
+    }
+    int error = RemoveFile(target.path);
+    status = error == 0 ? 0 : StatusCode(error);
 }
 
 void FindFirstFile(Machine& m, const Text& pattern, const std::int16_t& attribute, std::int16_t& status) {
-    if (pattern.empty()) {
-        status = -1;
-        return;
-    }
-    DosName parsed = ParseDosName(pattern, Wildcards::InLastComponent);
-    if (parsed.problem != NameProblem::None) {
-        status = StatusCode(parsed.problem);
-        return;
-    }
-    // Without a last component there is nothing to match entries against, so this counts as no
-    // match rather than a bad path.
-    if (parsed.namesDirectory || parsed.components.empty()) {
-        status = kStatusNoMoreFiles;
-        return;
-    }
-    // Only the parent is located here, since the last component may hold wildcards and is matched
-    // against the directory's entries.
-    HostPath directory = LocateParentDirectory(parsed);
-    if (directory.presence != Presence::Found) {
-        status = directory.presence == Presence::LookupFailed ? StatusCode(directory.systemError) : kStatusPathNotFound;
+    std::string wanted;
+    const NameTarget directory = LocateSearchDirectory(pattern, wanted);
+    if (!directory.found) {
+        status = directory.status;
         return;
     }
     FoundEntry entry;
     // Only the directory bit of the attribute is looked at, so 18 admits directories just as 16
     // does. The length limit keeps the found name within the record's field.
-    int error = FindDirectoryEntry(directory.path, parsed.components.back(), (attribute & kDirectoryAttribute) != 0,
-                                   kLongestFoundName, entry);
+    int error = FindDirectoryEntry(directory.path, wanted, (attribute & kDirectoryAttribute) != 0, kLongestFoundName,
+                                   entry);
     if (error != 0) {
         status = error == ENOENT ? kStatusNoMoreFiles : StatusCode(error);
         return;
